Propagation gives up on a linear or conflict row as soon as one entry has an infinite bound in the minimum activity. In a row such as 2x + 3y <= 12, with x free and y in [1, 5], x is plainly at most 4.5, yet nothing is deduced. Models with free or half-bounded columns therefore lose tightenings at nodes. When exactly one term of a row is infinite, please deduce the bound that the row implies for that column. Rows with two or more infinite terms should behave as they do today, including the work charged.

The summing loop in boundstr_propagate_linear_row adds up the smallest value of each term, taking the lower bound for a positive signed coefficient and the upper bound for a negative one. The first term whose bound reaches kRowInfiniteBound makes the function return 0. That is right for the other columns, because the infinite one can absorb any amount of slack. It is too strict for the infinite column itself, because all the remaining terms are finite and together they do limit it. The comment in the loop even says that the row is given up for that column too.

Take 2x + 3y <= 12 in direction 1, with x an integer column in [-1e30, 1e30] and y in [1, 5]. If x comes first, the present loop reads lb[x] = -1e30 and returns with no change and no work charged. With the new handling, the loop notes x as the open column and goes on to y, which gives a rest of 3. The slack for x is 12 - 3 = 9, so 9 / 2 = 4.5, and rounding down gives x <= 4. No bound on y follows, because x may still fall without limit.

The implied bound is always the opposite one to the bound that is infinite. A positive signed coefficient has its infinite term from the lower bound, and the row limits the upper bound; a negative coefficient is the mirror case. This has two useful consequences. The deduction does not move the bound that the minimum activity uses, so one pass over the row is enough. Also, in a sensible box the new bound cannot cross the other one, since the other one is infinite. I still pass infeasible on to boundstr_change_bound, so that an odd box is treated as it would be for any other change.

The slack needs different treatment from the ordinary case. In an ordinary row a clearly negative slack means that the box is empty, but here the open column can still make up the shortfall. If y is in [8, 9] in the same row, the rest is 24 and the slack is -12, which gives x <= -6 and no infeasibility. The new function therefore neither clamps the slack nor reports an empty box from it. It only refuses a slack whose size reaches kSlackInf, and it writes the test so that a NaN is refused as well. A coefficient no larger than kMoveTol in size is skipped, because dividing by it would give a meaningless bound.

A separate helper seems clearer to me than stretching propagate_row_at. That function takes a finite minimum activity and scans the entries against one common slack. Feeding it a partial sum would produce wrong bounds for every column, even the open one, whose infinite bound is added to the quotient, so it would need an exception in each scan. The helper works on one column and needs only the signed coefficient and the sum of the other terms.

Whether the change is followed needs some thought. boundstr_change_mode judges a move against the box width and the size of the old bound, and neither is a useful measure when the old bound is itself infinite. With a lower bound of -1e100 and an upper bound of 1e30, a new upper bound of 4 could be judged insignificant. Going from infinite to finite can make another row usable for the first time, so I always use kPropFollow there. When the old bound is already finite, I keep boundstr_change_mode. Two rows such as x <= y - 1 and y <= x can push two half-bounded columns down step by step without end, and the ordinary test keeps such small steps from being followed for ever.

The kept activities must agree with this. In boundstr_row_quiet a side with inf > 0 returns 1, which tells the caller that propagating the row would change nothing. With one infinite term that claim is no longer true, so the loop would skip the row before the new deduction could run. Both quiet tests now return 0 when inf is 1, which hands the row to the summing propagation. Counts of two or more still reach the existing branch and return 1.

I considered proving quietness for the one-term case from the kept sum. The side holds the count of infinite terms but not which column they belong to, so finding the column would mean scanning the row anyway. That scan costs about as much as the sum, and the result would have to match the fresh calculation within its rounding margin. Returning 0 is simple and cannot be wrong, since 0 only means that quietness is not shown.

The work accounting has to stay consistent between the two paths. A row with two infinite terms still leaves the loop before the charge of 3.0 * len, which matches the quiet test charging nothing for a model row. For a conflict row the quiet test charges 2.0 * g in that case, as the count of leading non-binary entries does. With one infinite term the quiet tests charge nothing themselves and the summing propagation charges its full sum. Rows of this kind therefore cost work that they did not cost before, which is the price of reading them.

The change is recorded with its row as the reason and with direction s, like other row deductions. If conflict analysis resolves on that bound, the open column should cancel, because the conflict uses the bound that this row implies. The analysis probably copes with the infinite term until then, as its work area already has a value for an unbounded minimum activity, but that still has to be checked with a case that ends in a conflict.

The effect reaches beyond a node's own propagation. Node probing and the symmetry code also call boundstr_propagate, so they get the extra bounds too. The bounds follow from the row and the box, so no feasible point is lost, but node bounds and the course of a search may differ on models with free columns.

Tests should pin down the integer example with x <= 4, the negative slack with x <= -6, and a mirrored row with a negative coefficient that raises a lower bound. A row with two infinite terms should leave the box and the work count alone, and the quiet test should return 1 for it. With exactly one infinite term the quiet test should return 0, for a model row and for a conflict row alike. For a conflict row, changed should be set when the open column's bound moves.

@@ -4,6 +4,9 @@
 // The early stop in a row's non-binary part relies on its order: no later entry can
 // move once |a| x (model range) fits into the slack, which holds while no bound is wider
 // than the model's (asserted in debug builds when a node box is built).
+//
+// A row with exactly one infinite term in its minimum activity still bounds the column
+// of that term (propagate_open_column); with two or more it implies nothing.
 #include "mip/boundstr.h"
 
 #include <algorithm>
@@ -623,6 +626,33 @@
   return 0;
 }
 
+// The bound s.a.x <= s.b implies for column j, the only one with an infinite term in
+// the row's minimum activity. a: its coefficient times s; rest: the sum of the other
+// terms. The other columns get no bound, as j can make up for any value of theirs.
+int propagate_open_column(PropScope* p, int j, double a, double rest, double b, double s, int reason,
+                          int* infeasible, int* changed) {
+  // A negative slack is no infeasibility here: it only asks column j to move further
+  // towards its infinite side. For 2x + 3y <= 12 with y in [8,9] the slack is -12 and
+  // x <= -6. The test is written so that a NaN is turned away too.
+  const double slack = s * b - rest;
+  if (!(std::fabs(slack) < kSlackInf) || std::fabs(a) <= kMoveTol) return 0;
+  // The infinite bound is the one the minimum activity uses, so the row limits the
+  // opposite one: the upper bound where a > 0, the lower bound where a < 0.
+  const bool upper = a > 0;
+  const double l = p->lb[j], u = p->ub[j];
+  const double old = upper ? u : l;
+  double w = slack / a;
+  if (p->pr->types[j] != 'C') w = upper ? std::floor(w + p->int_tol) : std::ceil(w - p->int_tol);
+  if (upper ? w >= u - kMoveTol : w <= l + kMoveTol) return 0;
+  // A bound that becomes finite may open up other rows, so it is always followed: its old
+  // value is no measure for the size of the move. Moves of a finite bound are judged as
+  // usual, which stops two rows from pushing half-bounded columns along in small steps.
+  const int mode = std::fabs(old) >= kRowInfiniteBound ? kPropFollow : boundstr_change_mode(old, w, l, u);
+  if (int rc = boundstr_change_bound(p, j, upper ? '<' : '>', w, s, reason, mode, infeasible); rc != 0) return rc;
+  if (changed) *changed = 1;
+  return 0;
+}
+
 // The minimum activity of model row i in direction s as the summing propagation would
 // find it, read from the kept activities when their sum is exact (any order of summing
 // gives the same value). The summing starts at +0, so an exact zero is +0. 0 when the
@@ -644,7 +674,8 @@
 // Sums the minimum activity and propagates. Entries must be ordered as in boundstr_rows_build,
 // non-binaries first and each part by falling key, because the scans stop early. A negative g
 // means the length of the non-binary part is unknown and is counted here. `changed`, which may be
-// null, is also set when the row proves infeasibility.
+// null, is also set when the row proves infeasibility. When one term of the minimum activity is
+// infinite, only the column of that term can get a bound.
 int boundstr_propagate_linear_row(PropScope* p, int len, int g, const int* ind, const double* val, double b,
                                   double s, int reason, int* infeasible, int* changed) {
   *infeasible = 0;
@@ -660,16 +691,25 @@
   // Terms at a zero bound add nothing (the sum starts at +0, so no -0 can arise): only
   // the others wait on the sum, which on long rows of binaries is a short chain.
   double minact = 0;
+  int open = -1;  // the column of the one infinite term, -1 none
+  double open_a = 0;
   for (int k = 0; k < len; ++k) {
     const double a = s * val[k];
     const double bound = a > 0 ? lb[ind[k]] : ub[ind[k]];
     if (a == 0) continue;
-    // One infinite term makes the minimum activity minus infinity, so the row is given up as a
-    // whole, including for the column that has this term.
-    if (std::fabs(bound) >= kRowInfiniteBound) return 0;
+    // One infinite term is left out of the sum and its column noted. With a second one no column
+    // is limited by the others, so the row is given up as a whole, before any work is charged for
+    // the sum.
+    if (std::fabs(bound) >= kRowInfiniteBound) {
+      if (open >= 0) return 0;
+      open = ind[k];
+      open_a = a;
+      continue;
+    }
     if (bound != 0) minact += a * bound;
   }
   charge(p->work, 3.0 * len);
+  if (open >= 0) return propagate_open_column(p, open, open_a, minact, b, s, reason, infeasible, changed);
   return propagate_row_at(p, len, g, ind, val, b, s, minact, reason, infeasible, changed);
 }
 
@@ -764,7 +804,10 @@
   const std::int64_t b = pr->start[i];
   const int len = static_cast<int>(pr->start[i + 1] - b), g = pr->general[i];
   RowActivitySide* side = &act->side[2 * static_cast<std::size_t>(i) + (s > 0 ? 0 : 1)];
-  // An infinite term stops the summing propagation before it charges anything.
+  // With one infinite term the row may still bound the column of that term. The side does not
+  // say which column it is, so the summing propagation has to look.
+  if (side->inf == 1) return 0;
+  // Two or more infinite terms stop the summing propagation before it charges anything.
   if (side->inf > 0) return 1;
   // Repeated moves add rounding error, tracked in drift. Past its allowance, about 1e-5 for abs =
   // 1e6, the row is summed anew; side points into the kept array and so sees the fresh values.
@@ -783,8 +826,11 @@
     return 0;
   RowActivitySide* side = &act->conf_side[c];
   if (!act->conf_ok[c] || side->drift > kDriftShare * (1 + side->abs)) boundstr_activity_refresh_conflict_row(act, c);
-  // The summing propagation first counts the leading non-binary entries; an infinite
-  // term then stops it.
+  // As for a model row, the column of a single infinite term may still get a bound. Nothing is
+  // charged here, since the summing propagation charges its own work.
+  if (side->inf == 1) return 0;
+  // The summing propagation first counts the leading non-binary entries; a second
+  // infinite term then stops it.
   const char* types = p->pr->types;
   int g = 0;
   while (g < len && types[ind[g]] != 'B') ++g;
